When a signal handler interrupts a read from a file, the input ends early with EINTR. If some bytes had already arrived, a file read to its end can still be reported as failed with EIO. Such a read should carry on, so that a harmless signal does not cost the user a good input. Real failures should also be reported faithfully: a read that fails after delivering some bytes should keep its own error number and stop further reading, and a failed write or flush should not report an unrelated older number. An interrupted write should stay an error.

The read side rests on one `std::fread` call in `refill`. It looks at the stream's error flag only when that call returns 0 bytes, and it then stores `errno`, or EIO if `errno` is 0. A signal handler installed without restart semantics can make the underlying system call fail with EINTR although the file is fine. `std::fread` reports this like any other failure: it returns a short count, sets the error flag and probably leaves EINTR in `errno`.

Two outcomes follow today. If the signal arrives before the first byte, `src.len` is 0, the flag is set, `src.err` becomes EINTR and the input is over. If some bytes came first, `refill` returns true without looking at the flag at all. Nobody clears that flag, so it is still set when the real end of the file gives a count of 0. `errno` was reset just before that last call, so the code falls back to EIO.

An example makes the second case concrete. Take a buffer of 8 bytes, a file of 12, and a signal after the first 3 bytes. The present code hands on 3 bytes with `err` at 0. If the C library keeps reading despite the flag, the next calls hand on 8 bytes and then 1. The call after that gets 0 bytes, finds the old flag and sets `err` to EIO. The caller has received all 12 bytes and is told that the read failed.

The remedy is to resume the read where it stopped. I put the `std::fread` call into a static helper, `readBlock`, which keeps count of the bytes it has and asks for the rest. On a short count with the error flag set and `errno` equal to EINTR, it calls `std::clearerr` and goes round again. In the example the first block then becomes 3 plus 5, so 8 bytes, the second has the remaining 4, and the third call returns 0 with the flag clear. `refill` returns false and `err` stays 0, which is a plain end of input.

`errno` has to be cleared before every attempt, not once per block. Otherwise the EINTR of the first attempt could still be there when a second attempt fails without setting a number, and the loop would take a real failure for another interruption. A short count without the error flag means the end of the file, so the helper stops there and does not ask again. That matters for a terminal, where one more read would wait for the user.

I considered limiting the number of retries and decided against it. A program with a periodic timer that waits on a slow pipe can be interrupted any number of times without anything being wrong, so every limit would be arbitrary. The price is that a handler which only sets a flag no longer ends a blocked read through EINTR. The task asks for exactly that, but it still has to be checked that none of the tools relies on the old behaviour to stop.

The same short count also hides real failures. Suppose 3 of 8 bytes arrive and the device then fails with ETIMEDOUT. Today `refill` returns true with `err` at 0, and the next call reads from the stream again. If that read returns 0 bytes without setting `errno`, the caller sees EIO and the true reason is lost. If it returns bytes, reading has gone on past an error, which contradicts the comment at the top of the file that the first error stops all further transfer.

So `readBlock` stores the number as soon as the failure happens, and `refill` still returns true when it has bytes to give. Dropping the 3 good bytes would be worse, because callers receive them today. With the new lines, `err` is ETIMEDOUT and `len` is 3 after the first call, and the second call returns false at once because `err` is no longer 0. Callers such as the loops in `tools/cfgcheck.cc`, which go on while `refill` returns true, take the good bytes and then stop. The one new thing for a caller is that `err` can be set while bytes are still waiting, so I state that next to the return.

Storing the error earlier raises the question whether EFBIG could now overwrite it. It cannot. `want` is never more than `left + 1`, so a block with more than `left` bytes has exactly `want` bytes. `readBlock` returns a full block without recording an error, so `err` is still 0 when the bound is found to be exceeded. I write this down as a comment, since someone who changes the computation of `want` later would need to know it.

It is tempting to resume writes in the same way, but that is not safe through stdio. The `FILE` has a buffer of its own, and after a failed write or flush the C library may already have discarded bytes that it had accepted. A second `std::fflush` could then succeed with nothing left to write, and `flushSink` would return true for a damaged file. A false error is much better than that, so an interrupted write or flush remains an error and is reported as EINTR where the library sets that number.

The write side does have a fault in how it picks the number. Neither `drain` nor `flushSink` clears `errno` before its call, although `refill` does. The C standard does not oblige `std::fwrite` to set `errno`, so a leftover value can be taken for the reason. With ENOENT left by an earlier failed open, a short `std::fwrite` that sets nothing gives `sink.err` ENOENT today. With `errno` cleared first, it gives EIO. The choice between `errno` and EIO stands in three places, so I move it into a small static helper, `failedCallErrno`, which expects a cleared `errno`.

Nothing in the header needs to change, because both helpers are static and the signatures stay as they are. A memory sink is not affected either, since the branch that appends to `sink.text` stays as it is, and `flushSink` only clears `errno` when there is a file to flush. The comment at the top of the file gets a sentence on interruptions, because the different treatment of reads and writes would otherwise look like an oversight.

A test needs a stream whose reads can fail on demand; glibc offers `fopencookie` for this. It should pin down an interruption before the first byte and one in the middle of a block, both ending with all bytes delivered and `err` at 0. A third case should deliver some bytes and then fail with a number other than EINTR. It should expect those bytes, that number, and no further call to the read function. For writes, a callback that fails with EINTR should make `flushSink` return false with `err` at EINTR.

@@ -3,7 +3,8 @@
  * use up data[pos, len) before calling refill, which overwrites the block. Writers fill the sink's
  * buffer, and drain empties it when room runs out, so output is complete only after flushSink. The
  * first error stays in err and stops all further transfer, so a caller can check it once at the
- * end.
+ * end. A read that a signal interrupts is no error: it goes on where it stopped. An interrupted
+ * write is one, because the C library may have dropped bytes that it had already accepted.
  */
 #include "bytestream.h"
 
@@ -30,6 +31,36 @@
   return src;
 }
 
+// The error number of the stdio call that has just failed, or EIO when the
+// call set none.
+// REQUIRES: errno was cleared before that call.
+static int failedCallErrno() { return errno != 0 ? errno : EIO; }
+
+// Reads |want| bytes into the source's buffer and returns how many arrived:
+// fewer only at the end of the file or on a read error, which sets |err|.
+// The bytes that came before an error are counted, and they are good.
+static size_t readBlock(bytesource& src, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    // Cleared for each attempt, so that a stale number, such as the EINTR of
+    // the attempt before, is not taken for this read's error.
+    errno = 0;
+    got += std::fread(src.buffer.data() + got, 1, want - got, src.fp);
+    // A short count without the error flag is the end of the file. Asking
+    // again would make a terminal wait for more input.
+    if (got == want || !std::ferror(src.fp)) break;
+    if (errno != EINTR) {
+      src.err = failedCallErrno();
+      break;
+    }
+    // With 3 of 8 bytes read when the signal came, the next attempt asks for
+    // the other 5. The flag has to go, or the end of the file would later
+    // look like an error.
+    std::clearerr(src.fp);
+  }
+  return got;
+}
+
 bool refill(bytesource& src) {
   if (src.fp == nullptr || src.err != 0) return false;
   src.pos = 0;
@@ -38,20 +69,15 @@
   // file from a file that holds more.
   if (src.left >= 0) want = static_cast<size_t>(std::min<int64_t>(
                          static_cast<int64_t>(want), src.left + 1));
-  // Cleared so that a stale number is not taken for this read's error.
-  errno = 0;
-  src.len = std::fread(src.buffer.data(), 1, want, src.fp);
-  if (src.len == 0) {
-    if (std::ferror(src.fp)) {
-      src.err = errno != 0 ? errno : EIO;
-    }
-    return false;
-  }
+  src.len = readBlock(src, want);
+  if (src.len == 0) return false;
   if (src.left >= 0) {
     // With left at 10, up to 11 bytes are asked for: 10 bring left to 0, while an 11th refuses the
     // whole block, len 0 leaving none of it to read.
     if (static_cast<int64_t>(src.len) > src.left) {
       src.len = 0;
+      // Replaces no read error: only a block read in full, all |want| bytes
+      // of it, can exceed the bound.
       src.err = EFBIG;
       return false;
     }
@@ -61,6 +87,8 @@
     src.copy->append(reinterpret_cast<const char*>(src.buffer.data()),
                      std::min(src.len, src.copyLimit - src.copy->size()));
   }
+  // Also true when the read failed after some bytes: the caller gets those
+  // bytes, and the next call returns false because err is set.
   return true;
 }
 
@@ -83,8 +111,14 @@
   if (n == 0 || sink.err != 0) return;
   if (sink.fp == nullptr) {
     sink.text->append(data, n);
-  } else if (std::fwrite(data, 1, n, sink.fp) != n) {
-    sink.err = errno != 0 ? errno : EIO;
+  } else {
+    // Cleared so that a stale number is not taken for this write's error.
+    errno = 0;
+    // Not resumed after EINTR, unlike a read: the library may have dropped
+    // bytes from its own buffer, and a retry would hide the loss.
+    if (std::fwrite(data, 1, n, sink.fp) != n) {
+      sink.err = failedCallErrno();
+    }
   }
 }
 
@@ -125,8 +159,13 @@
 bool flushSink(bytesink& sink) {
   drain(sink, sink.buffer.data(), sink.len);
   sink.len = 0;
-  if (sink.fp != nullptr && sink.err == 0 && std::fflush(sink.fp) != 0) {
-    sink.err = errno != 0 ? errno : EIO;
+  if (sink.fp != nullptr && sink.err == 0) {
+    errno = 0;
+    // A second flush after EINTR could succeed with the bytes already lost,
+    // so an interrupted flush counts as a failed one.
+    if (std::fflush(sink.fp) != 0) {
+      sink.err = failedCallErrno();
+    }
   }
   return sink.err == 0;
 }
